An SQLExecDirect, SQLExecDirectW or SQLExecute call that SQLCancel has already reached before its turn to run, for example while it was queued as a task, still goes on to the connection. There it can wait behind another statement's long execution before it ends. Such a call should fail with HY008 without that wait, whatever its statement text. Executions that were not canceled must behave as they do today.

SQLExecDirectWCall::Call and SQLExecuteCall::Call go straight to io_statement.GetConnection() and pass the statement on. SQLExecDirectCall::Call hands its record to CInterface::CallSQLExecDirect without asking anything first. The Connection runs a statement's execution under its own lock. A call that was canceled while it sat in the worker pool's queue therefore still asks for that lock, and can be held up by whatever another statement on the same connection is executing. The cancel was meant to end the call, yet the application keeps receiving SQL_STILL_EXECUTING for work that is never going to run.

Statement already offers what is needed. ThrowIfCanceled throws OperationCanceledException, which is HY008, when SQLCancel came for the call the thread is making, and a cancel only reaches calls that were counted when it arrived. A later execution on the same statement is therefore not hit by an old cancel. I prefer this to testing IsCancelRequested and returning SQL_ERROR myself, because a bare SQL_ERROR would leave the statement without a record. An exception that leaves a Call becomes the handle's one record in the dispatcher. The ANSI path already depends on that, since CallSQLExecDirect raises for text it cannot convert.

The two bodies that use the connection can share a small local function that checks and then returns the connection, so that neither can take the connection without the check. The ANSI body never touches the connection itself, so it calls ThrowIfCanceled directly before it hands over the record. I leave SQLPrepareW alone: it goes to the statement rather than through the Connection, and it executes nothing.

Take two statements on one connection, the first in a long execution and the second with SQLExecute queued as a task. If SQLCancel arrives for the second before its Call starts, the present body calls Connection::SQLExecute and waits for the first statement. With the check, the Call throws at once and the second statement ends with HY008 while the first is still running. Without a cancel, a wide call with the text "SELECT 1" and the length SQL_NTS reaches Connection::SQLExecDirectW with the same arguments as before. One order does change: a canceled ANSI call whose text is also malformed now reports HY008, where the conversion error could come first today. That seems right, since the text no longer matters. A cancel that arrives after the check is handled further down, as it is now.

A test should hold one statement's execution open, cancel a queued execution on a second statement, and expect HY008 from the second before the first is released, for each of the three calls. It should then execute the second statement again and see it succeed, which shows that the cancel does not linger. I still have to check that a task on a worker treats an exception from its Call as the direct path does; it probably does, given the ANSI conversion errors.

@@ -4,7 +4,8 @@
  * call the handle's wide methods directly. The ANSI forms that carry text hand the whole record to
  * CInterface's Call functions. Functions without text arguments have a single Call. SQLExecDirectW
  * and SQLExecute run through the statement's Connection, which takes the statement as its first
- * argument.
+ * argument. An execution that SQLCancel has reached before its Call begins ends there with HY008,
+ * without asking for the connection's lock.
  */
 #include "ODBC/Dispatch/DispatchedCalls.h"
 
@@ -112,8 +113,24 @@
                                          in_args.DecimalDigitsPtr, in_args.NullablePtr);
 }
 
+namespace {
+
+/// The connection that executes io_statement, for an execution that no cancel has reached yet.
+/// The Connection runs executions under its own lock, so a call canceled earlier, as one queued
+/// for a worker may be, would first wait there for another statement's execution. It ends here
+/// instead: OperationCanceledException (HY008) leaves the Call and becomes the statement's record.
+Connection& GetConnectionForExecution(Statement& io_statement)
+{
+    io_statement.ThrowIfCanceled();
+    return io_statement.GetConnection();
+}
+
+} // namespace
+
 SQLRETURN SQLExecDirectCall::Call(Statement& io_statement, const Args& in_args)
 {
+    // Asked before the text is looked at: a canceled execution ends with HY008 whatever its text.
+    io_statement.ThrowIfCanceled();
     return CInterface::CallSQLExecDirect(io_statement, in_args);
 }
 
@@ -121,13 +138,14 @@
 {
     // Direct execution runs through the statement's Connection, which receives the statement and
     // the wide text, whereas SQLPrepareW below goes to the statement itself.
-    return io_statement.GetConnection().SQLExecDirectW(io_statement, in_args.StatementText, in_args.TextLength);
+    return GetConnectionForExecution(io_statement)
+        .SQLExecDirectW(io_statement, in_args.StatementText, in_args.TextLength);
 }
 
 SQLRETURN SQLExecuteCall::Call(Statement& io_statement, const Args&)
 {
     // Execution also goes through the Connection, with the statement as its argument.
-    return io_statement.GetConnection().SQLExecute(io_statement);
+    return GetConnectionForExecution(io_statement).SQLExecute(io_statement);
 }
 
 SQLRETURN SQLFetchCall::Call(Statement& io_statement, const Args&)
